Saving a model through a symbolic link should write the file that the link names and leave the link in place. That works when the file already exists. When the link names a file that does not exist yet, the save replaces the link with a regular file, so the model lands in the wrong folder and the link is lost without any error. The same happens when the link cannot be resolved, for example because it is part of a loop. Saving should create the named file through the link. If that file cannot be opened or created, including when its folder is missing, saving should fail with the usual "open <path>: ..." error and keep the link.

`AtomicFile::Create` starts with `target` equal to `path` and only looks for a symbolic link inside the `if (exists)` branch. `exists` comes from `stat`, which follows links, so a link whose file is missing gives the same answer as an empty place: `stat` fails and `exists` is false. The function then creates the temporary file beside the link, and `Commit` renames it to `path_`, which is the link's own name. A rename replaces a link rather than following it, so the link disappears. The comment in the branch, "Replace the file that a symbolic link names, not the link", therefore holds only when the file is already there.

Take a link `current.bin` that contains `store/v2.bin`, where `store` exists and `v2.bin` does not. Today `stat` fails with `ENOENT`, `target` stays `current.bin`, the temporary file is `.current.bin.tmp-` plus a random number in the folder `.`, and the commit turns `current.bin` into a regular file while `store` stays empty. With the change, `FollowLinks` reads the link and sets `target` to `store/v2.bin`. Its next `readlink` fails with `ENOENT`, which ends the chain. The temporary file is now `.v2.bin.tmp-` plus a random number in `store`, and the rename creates `store/v2.bin` while `current.bin` remains a link.

The same fall-through affects every other `stat` failure. If `a` links to `b` and `b` links to `a`, `stat` fails with `ELOOP`, and today `a` is simply overwritten by a regular file. Opening `a` would fail, and the header promises that failures are reported as the error of opening `path` itself. So any errno other than `ENOENT` now returns `OsError` at once, here "open a: Too many levels of symbolic links". For a path that is not a link, such as one in a folder that may not be searched, creating the temporary file there would probably have failed with the same errno anyway.

There is also a quieter gap inside the `exists` branch: when `realpath` fails, `target` keeps the link's name and the link is replaced. This can happen although `stat` succeeds, for instance with a link under `/proc` to a descriptor whose file has been deleted. There is no name to rename to in that case, so I return the open error with the errno of `realpath`.

I cannot use `realpath` for the missing file, because it requires every component to exist. `std::filesystem::weakly_canonical` does not help either, since it resolves only the part of the path that exists and a dangling link does not count as existing. Opening the path with `O_CREAT` would let the kernel follow the link, but it would leave an empty file at the target before the model is complete, which defeats the atomic replacement. Reading the links one at a time with `readlink` is the simplest way that creates nothing.

In `FollowLinks`, a relative link counts from the folder that holds it, so I keep everything up to the last slash of the current name and append the link's text. For a name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct. `EINVAL` means that the name is not a link, and it ends the chain just as `ENOENT` does. After `stat` has reported `ENOENT` the chain cannot be a loop unless somebody changes it in between, but I still stop after 40 links and return `ELOOP` so that the function always ends.

Two consequences are worth knowing. A link into a missing folder, which today is silently replaced, now fails in `TempFile::Create`, and the message names `path` with "No such file or directory". Also, `path_` holds the followed name, so a later write or sync error for a new file names the real file, as it already does for an existing one. I leave `realpath` in place for existing files, so the names in those errors stay as they are.

Tests should save through a relative link to a missing file and check that the link is still a link and that the model loads from the named file. A chain of two links in different folders would pin down the relative step. A loop and a link into a missing folder should each give the open error and leave the link untouched. A plain new path should still be created as before.

@@ -110,6 +110,23 @@
   return path.substr(0, slash);
 }
 
+// Replaces `path`, where no file exists, with the name at the end of its symbolic links: the file
+// that opening `path` for creation would make. A path that is not a link stays as it is. Returns
+// 0, or the errno value of the failure.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there: the end of the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return ELOOP;
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -204,6 +221,8 @@
 }
 
 common::Result<AtomicFile> AtomicFile::Create(const std::string& path) {
+  // The file to replace or make: `path`, or the file that a symbolic link at `path` leads to. The
+  // link itself is never replaced.
   std::string target = path;
   struct stat st{};
   bool exists = ::stat(path.c_str(), &st) == 0;
@@ -214,10 +233,20 @@
     struct stat lst{};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
       char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
-  }
-  // The temporary file's name: "." and the target's name, ".tmp-" and a random number.
+      // A link to a file without a name (a deleted one under /proc, say) leaves nothing to replace.
+      if (::realpath(path.c_str(), resolved) == nullptr) return OsError("open", path, errno);
+      target = resolved;
+    }
+  } else if (errno != ENOENT) {
+    // The path cannot be opened: its links form a loop, or a folder may not be searched.
+    return OsError("open", path, errno);
+  } else {
+    // Nothing is there yet. A symbolic link may name a file still to be made: make that file.
+    const int link_errno = FollowLinks(target);
+    if (link_errno != 0) return OsError("open", path, link_errno);
+  }
+  // The temporary file's name: "." and the target's name, ".tmp-" and a random number. It goes into
+  // the target's folder, so a link into a missing folder fails here, as opening it would.
   int err = 0;
   common::Result<common::TempFile> temp =
       common::TempFile::Create(DirName(target), "." + BaseName(target) + ".tmp-", "", &err);
